The blur does not honour the sigma it is given. Sigma is turned into a whole-number radius of at least 1, so every sigma from 0 up to about 1.9 gives the same result, which then jumps at the next step. Small shadows come out much softer than asked, and other widths miss in either direction. The blur should spread a field by the sigma passed in, changing smoothly with it, and a sigma near 0 should barely alter the field. Blurred pictures will look slightly different; clamped borders and the call itself stay the same.

The defect sits in how blur turns sigma into a box. It computes (sqrt(4 * sigma * sigma + 1) - 1) / 2, rounds that with std::lround, and then applies std::max(1, ...). The expression before rounding is correct, because three passes of width w = 2r + 1 have a total variance of (w^2 - 1) / 4. Everything after it throws precision away, since the only widths boxLine can produce are 3, 5, 7 and so on.

The steps are coarse exactly where the sigmas are small. Radius 1 gives a total variance of 2, which is a standard deviation of 1.414, and radius 2 gives a variance of 6, which is 2.449. Nothing in between is reachable. The rounded value stays at 1 until the expression reaches 1.5, which happens at a sigma of about 1.94, and the std::max extends the same radius all the way down to 0.

The errors go both ways. A sigma of 1.9 gives 1.46 before rounding, so it becomes radius 1 and blurs by 1.414, which is too little. A sigma of 2.2 gives 1.76, becomes radius 2 and blurs by 2.449, which is about 11 percent too much. The comment in blur works through this very case and stops at r = 2 without noting the difference.

This matters to real callers. The icon shadows ask for 0.9 * unit, the lettering shadow asks for 2.2, and the landscapes pass a dome size multiplied by the sample scale. For the icons, a shadow meant to grow with unit instead keeps one fixed softness over a range of small units and then jumps. At a unit of 1 the request is 0.9 and the result is 1.414, more than half as wide again.

Removing the std::max on its own is tempting, but it only moves the problem. A sigma of 0.5 would round to radius 0 and get no blur at all, and 0.9 would still become 1.414. Using different radii in the three passes gives more possible widths, but they would still be steps, and blur would then have to search for the best combination.

Sampling a true Gaussian kernel would also be exact, but its cost per sample grows with sigma, whereas the prefix sums make each pass independent of the radius. It would also bring in std::exp, whose last digits can differ between maths libraries. The box approach needs only square roots and basic arithmetic, so I prefer to keep it for a generator that cares about giving the same picture on different CPUs.

So I keep the three box passes and let the box have a fractional width. Samples up to radius away count fully, and the one sample beyond them at each end counts with a weight, edge, between 0 and 1. A small Box struct carries radius, edge and the reciprocal of the total weight, so boxLine gets one consistent kernel description instead of deriving part of it itself.

The edge weight has a closed form. A plain box of radius r has variance r * (r + 1) / 3, so boxFor takes the largest r whose variance does not exceed the wanted one. Adding two end samples of weight e at distance r + 1 changes the variance to ((2r + 1) * r * (r + 1) / 3 + 2e * (r + 1)^2) / (2r + 1 + 2e), and solving that for e is a single division. Variances of successive passes add, so each pass gets a third of sigma squared.

The result is continuous across radii. As the wanted variance approaches that of radius r + 1, e approaches 1, and a box with full end samples is the same kernel as the larger box with e at 0. The divisor is (r + 1)^2 minus the variance, doubled, and it stays positive because the variance is below (r + 1) * (r + 2) / 3. Rounding could still push e slightly out of range near a step, so I clamp it.

Take a sigma of 0.5 and a line of zeros with a single 1 far from the ends. Today each pass averages three samples equally, and after three passes the peak is 7/27, about 0.26, with a variance of 2. With the new box, the variance per pass is 0.0833, r is 0 and e is 1/22, so the weights are 11/12 in the centre and 1/24 on each side. After three passes the peak is about 0.78 and the variance is 0.25, which is 0.5 squared.

For a sigma of 2.2, today's kernel is five samples of weight 0.2 in each pass. The new one has r = 1 and e of about 0.595, so three samples weigh about 0.239 each and the two end samples about 0.142 each. The variance per pass is 1.613, which gives 4.84 over three passes, the square of 2.2. The lettering shadow therefore becomes a little tighter than it is now.

Inside boxLine the prefix sums keep their present extent and still provide the fully weighted part. The two end samples are read directly through sampleAt, which holds the index clamping that the prefix loop also needs, so both follow the same border rule. When e is 0 the calculation reduces to the present one. A sigma of 0 gives radius 0 and e of 0, so the field comes back unchanged up to the rounding of the prefix differences.

The cost is two more clamped reads per sample and pass, which does not depend on sigma. The signature of blur stays as it is, so callers need no change, but any picture containing a blur will differ in its pixels. If generated images are stored anywhere, they probably have to be produced again; that still has to be checked. The comments that describe the rounding and the equal average must change as well, or they would be wrong.

A test should blur a single 1 in the middle of a field wide enough that nothing reaches the border, then compare the second moment along each axis with sigma squared, within a float tolerance. Sigmas of 0.5, 0.9, 1.9 and 2.2 cover radius 0 and radius 1, and all four fail today. It should also check that the sum stays 1, that a constant field remains constant within rounding right up to its corners, and that a sigma of 0 leaves the field as it was to within the same tolerance.

@@ -1,6 +1,6 @@
 /*
  * Float colour and coverage buffers and the steps between them and Qt images: colour ramps, a
- * three-pass box blur approximating a Gaussian, block-averaging of supersampled canvases,
+ * three-pass box blur of a Gaussian's variance, block-averaging of supersampled canvases,
  * conversion to and from QImage, per-channel gamma to hit a target mean, rasterising painter paths
  * into coverage fields, and a similarity check over a 5 by 5 tile grid. A typical picture is
  * rendered at k samples per pixel, downsampled by k, composited with coverage fields, then
@@ -20,19 +20,51 @@
 // Rounds to the nearest 8-bit level after clamping, so 255.6 gives 255 and -3 gives 0.
 int to8(float v) { return int(std::lround(std::clamp(v, 0.f, 255.f))); }
 
+// The kernel of one box-blur pass. Samples up to `radius` away have weight 1, and the one sample
+// beyond them at each end has weight `edge`, in [0, 1], which gives the box a fractional width.
+struct Box {
+    int radius;
+    double edge;
+    double inverse;  // 1 over the sum of all the weights
+};
+
 // One box-blur pass along a line with clamped ends.
-void boxLine(const float* source, float* target, int count, int stride, int radius) {
-    // Prefix sums over the line extended by `radius` at both ends, with indices clamped so edge
-    // values repeat; each output is then the mean of 2 * radius + 1 samples. With count 4 and
-    // radius 1, output 0 averages source 0, source 0 and source 1.
+void boxLine(const float* source, float* target, int count, int stride, const Box& box) {
+    const int radius = box.radius;
+    // Indices are clamped, so the edge values repeat past both ends of the line.
+    auto sampleAt = [&](int i) {
+        return source[std::size_t(std::clamp(i, 0, count - 1)) * std::size_t(stride)];
+    };
+    // Prefix sums over the line extended by `radius` at both ends give the sum of the samples of
+    // weight 1; the two end samples are read on their own. With count 4 and radius 1, output 0
+    // takes source 0, source 0 and source 1 fully, and source 0 and source 2 as its end samples.
     std::vector<double> prefix(std::size_t(count + 2 * radius + 1), 0.0);
     for (int i = -radius; i < count + radius; ++i)
         prefix[std::size_t(i + radius + 1)] =
-            prefix[std::size_t(i + radius)] + source[std::size_t(std::clamp(i, 0, count - 1)) * std::size_t(stride)];
-    const double inverse = 1.0 / (2 * radius + 1);
-    for (int i = 0; i < count; ++i)
-        target[std::size_t(i) * std::size_t(stride)] =
-            float((prefix[std::size_t(i + 2 * radius + 1)] - prefix[std::size_t(i)]) * inverse);
+            prefix[std::size_t(i + radius)] + sampleAt(i);
+    for (int i = 0; i < count; ++i) {
+        const double whole = prefix[std::size_t(i + 2 * radius + 1)] - prefix[std::size_t(i)];
+        const double ends = double(sampleAt(i - radius - 1)) + sampleAt(i + radius + 1);
+        target[std::size_t(i) * std::size_t(stride)] = float((whole + box.edge * ends) * box.inverse);
+    }
+}
+
+// The box with the given variance, which must not be negative.
+Box boxFor(double variance) {
+    // Without its end samples a box of radius r has variance r * (r + 1) / 3. The radius is the
+    // largest one whose variance does not exceed the wanted variance, hence the rounding down.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    // End samples of weight e, at distance r + 1, make the variance
+    //     ((2r + 1) * r * (r + 1) / 3 + 2e * (r + 1)^2) / (2r + 1 + 2e),
+    // which is solved for e here. The divisor is positive, because the variance is below that of
+    // radius r + 1, (r + 1) * (r + 2) / 3. There e would reach 1, which is the same kernel as
+    // radius r + 1 with e = 0, so the blur has no steps between radii.
+    const double samples = 2.0 * radius + 1;
+    const double missing = variance - radius * (radius + 1.0) / 3;
+    const double endSquare = (radius + 1.0) * (radius + 1.0);
+    // The clamp only catches rounding next to a change of radius.
+    const double edge = std::clamp(samples * missing / (2 * (endSquare - variance)), 0.0, 1.0);
+    return {radius, edge, 1 / (samples + 2 * edge)};
 }
 
 }  // namespace
@@ -49,17 +81,19 @@
 }
 
 void blur(Field& field, float sigma) {
-    // Three passes of width w = 2r + 1 give variance (w^2 - 1) / 4, so r is solved from sigma and
-    // rounded: sigma 2.2 gives sqrt(20.36) = 4.51 and r = 2.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The variances of successive passes add up, so each pass takes an equal share of sigma^2.
+    // Sigma 2.2 gives 4.84 / 3 = 1.613 per pass: radius 1 with end samples of weight 0.595.
+    // Sigma 0.5 gives 0.083 per pass: radius 0 with end samples of weight 0.045.
+    constexpr int kPasses = 3;
+    const Box box = boxFor(double(sigma) * double(sigma) / kPasses);
     std::vector<float> rows(field.values.size());
     const int w = field.width, h = field.height;
     // Each pass blurs rows into `rows`, then columns back into `field`, so `field` holds the
     // result after every pass.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(&field.values[std::size_t(y) * std::size_t(w)], &rows[std::size_t(y) * std::size_t(w)], w, 1, radius);
-        for (int x = 0; x < w; ++x) boxLine(&rows[std::size_t(x)], &field.values[std::size_t(x)], h, w, radius);
+            boxLine(&field.values[std::size_t(y) * std::size_t(w)], &rows[std::size_t(y) * std::size_t(w)], w, 1, box);
+        for (int x = 0; x < w; ++x) boxLine(&rows[std::size_t(x)], &field.values[std::size_t(x)], h, w, box);
     }
 }
 
